The start-up code in `main` repeats itself and mixes small details into a sequence whose order matters. The same emptiness test is written out for three environment variables in one negated condition. The string "virello" is given separately as the application name and as the desktop file name, though the two are meant to agree. `SynthEngine` carries its namespace at each of its three calls. Please make these parts say each thing once, so that the start-up order is easier to read and the two names cannot drift apart. Start-up behaviour, the no-display message and the exit code must stay as they are.

The function `main` is mostly a sequence, and the comments around it explain why one step comes before another. Three parts make that sequence harder to follow, because they spell out detail or repeat themselves. They are the display check at the top, the application's names and font straight after the `QApplication` is constructed, and the calls to `SynthEngine`. None of them is wrong today, so this is purely a matter of structure, and the result has to behave exactly as before.

The display check calls `qEnvironmentVariableIsEmpty` for `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and joins the three results with `&&`. The reader has to turn "all three are empty" into "there is nowhere to show a window". The third variable also needs a word of explanation: it names a Qt platform rather than a display, and such a platform may need no display at all. I want a function, `DisplayAvailable`, that asks the positive question, keeps the variable names in one array and returns true at the first one that is not empty. `main` then only negates the answer.

Two inputs show that the logic carries over. With `DISPLAY` and `QT_QPA_PLATFORM` unset and `WAYLAND_DISPLAY` set to `wayland-0`, the present condition is true, then false, so the branch is skipped. In the new function the loop passes over `DISPLAY`, returns true at `WAYLAND_DISPLAY`, and the negation skips the branch as well. With `DISPLAY` set to an empty string and the other two unset, the present condition is true, so the message goes to `stderr` and `main` returns 1. The loop finds nothing, the function returns false, and the same branch runs. An empty value still counts as unset, because the same Qt call decides it.

The application's identity is the part where repetition could do harm. `setApplicationName` and `setDesktopFileName` each receive their own `QStringLiteral("virello")`, and the comment says that Wayland desktops match the window to its menu entry by the second one. Someone who renames one literal and overlooks the other gets a program that still builds, but whose window may no longer match its entry. One local `QString` passed to both calls removes that possibility. The prefix of the no-display message also contains the word, but it is part of a text for the terminal, written before any `QApplication` exists, so I leave it alone.

I put the two names and the font into one function, `SetUpApplication`, because all three are settings of the application object as a whole. It has to run after `QApplication app` is constructed, as these calls do now, and its comment says so. The order inside stays application name, desktop file name, font, and the call stands exactly where the three statements stood, before the window's libraries are dealt with. The comment about libraries and threads that follows explains ordering, so it belongs in `main` and stays there.

For the synthesiser, a single using-declaration for `SynthEngine` is enough to shorten the three calls. I considered `using namespace virello`, which would shorten more lines, but the included headers declare many free functions, such as `SendMidiShort` and `PlayReferenceLa`, and I see no reason to open all of them to unqualified lookup for the sake of a few prefixes. The other names from the namespace keep their qualifier.

Both functions go into an unnamed namespace, since they serve only this start-up and should not be visible to the linker from elsewhere. A shared header would suggest a reuse that does not exist. `DisplayAvailable` runs before the point where `main` claims the main thread for Qt, so it must create no Qt object. It only makes the same environment queries as today, and the array holds plain C strings, so that property is kept. No new include is needed either.

A unit test can hardly reach `main`, so the useful check starts the program itself. With all three variables empty it should print the existing message and exit with 1. With only `QT_QPA_PLATFORM` set, for example to `offscreen`, it should get past the check. Beyond that, it is worth confirming that the application name and the desktop file name both still read "virello".

@@ -14,10 +14,37 @@
 #include "Unit1.h"
 #include "WindowLook.h"
 
+using virello::SynthEngine;
+
+namespace {
+
+// True when the environment names a display, or a Qt platform of the user's
+// choice, which may need none.
+bool DisplayAvailable() {
+  constexpr const char* kVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+  for (const char* variable : kVariables) {
+    if (!qEnvironmentVariableIsEmpty(variable)) return true;
+  }
+  return false;
+}
+
+// The program's name and font, for the whole application. To be called once
+// the QApplication exists.
+void SetUpApplication() {
+  const QString name = QStringLiteral("virello");
+  QApplication::setApplicationName(name);
+  // Wayland desktops match the window to its menu entry by this name.
+  QGuiApplication::setDesktopFileName(name);
+  // Every window and box in the layout's font: where only the Liberation fonts
+  // are installed, fontconfig's generic sans-serif can be a monospaced one.
+  QApplication::setFont(virello::WindowFont());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Without a display there is no window to show: say so plainly rather than abort.
-  if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-      qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+  if (!DisplayAvailable()) {
     std::fputs("virello: nessun display grafico disponibile (DISPLAY non impostato)\n", stderr);
     return 1;
   }
@@ -39,12 +66,7 @@
   devices.ListAhead(piano_ready.get_future().share());
 
   QApplication app(argc, argv);
-  QApplication::setApplicationName(QStringLiteral("virello"));
-  // Wayland desktops match the window to its menu entry by this name.
-  QGuiApplication::setDesktopFileName(QStringLiteral("virello"));
-  // Every window and box in the layout's font: where only the Liberation fonts
-  // are installed, fontconfig's generic sans-serif can be a monospaced one.
-  QApplication::setFont(virello::WindowFont());
+  SetUpApplication();
   // The window's libraries and threads before the synthesiser's: while
   // FluidSynth's libraries load (some 10 ms), a thread that loads a library or
   // starts a thread waits for them. The first picture has Qt load its image
@@ -57,13 +79,13 @@
   // decides that open is the sound server's answer: the synthesiser starts
   // beside the window's making, and the open waits only for what is left of it.
   // The SoundFont itself loads once the window has painted (SynthEngine).
-  virello::SynthEngine::LoadAfterTheWindow();
-  std::jthread sound = virello::SynthEngine::StartAside([&piano_ready] { piano_ready.set_value(); });
+  SynthEngine::LoadAfterTheWindow();
+  std::jthread sound = SynthEngine::StartAside([&piano_ready] { piano_ready.set_value(); });
 
   virello::QtDialogs dialogs;
   virello::TForm1 form(devices, dialogs);
 
-  virello::FirstPaintWatch painted(form, [] { virello::SynthEngine::WindowPainted(); });
+  virello::FirstPaintWatch painted(form, [] { SynthEngine::WindowPainted(); });
   form.show();
   form.activateWindow();
   return app.exec();
